The tests say too little about launches, the records that let one drag offer in without a question. After the threads finish, the concurrency test counts the starts and refusals that survived but not the launches, so a launch list that grows without limit would pass. Nothing checks that the oldest launch gives way at the limit, or that several open launches keep separate windows, refusals and uses. The rule that decides whether to skip the question is never checked directly. Please cover these cases with the registry's present behaviour, because a wrong answer here accepts files unasked.

The registry keeps three bounded lists: starts, launches and refusals. The concurrency test ends by probing two of them, with `inicios` expected to be 16 and `recusados` expected to be 64. There is no counter for launches, although the header gives them a bound of their own, `maxLancamentos`, which is 64. That is the gap I start from.

It matters more for launches than for the other two lists. A surviving launch makes `aceitaSemPerguntar` answer true, which means that a peer's files come in without anybody being asked. If the list grew past its limit, or if an old entry outlived its turn, the result would be consent that should have lapsed and not merely some wasted memory.

The concurrency case shows the gap in numbers. Each of the eight threads uses 10,000 ids and launches one in five of them, so 16,000 launches go in. Suppose the trimming of that list were lost. The present final lines would still see 16 starts and 64 refusals and pass, while 16,000 launches stayed open. With a third counter the same run gives 16,000 where 64 is expected, and the test fails.

Launches have no const lookup like `inicio` or `recusado`, so I have to count them by spending them. `aceitaSemPerguntar` returns true once per launch, and the loop asks for each id once, so the sum of the true answers is the number of launches that were still open. The threads are already joined at that point, so spending them disturbs nothing. The tally also relies on the manual clock standing still, because otherwise age could remove launches and hide the bound. I say so in a comment beside the loop.

A count under threads cannot tell which entries were dropped, since that depends on scheduling. For the order I want a single-threaded fixture test: launch `l0` to `l64`, which is 65 entries, then expect `l0` to be refused and every one from `l1` to `l64` to be admitted. Asking for all 64, and not just the two ends, also shows that using up one launch leaves its neighbours alone. An implementation that cleared the whole list on the first match would fail at `l2`.

The second fixture test keeps several launches open with different ages. `h` is launched first, then the clock moves 10 s, then `i`, `j` and `k` are launched, and the clock moves another 5 s. At that moment `h` is exactly 15 s old and the other three are 5 s old. The window `janelaDaOferta` is 15 s and excludes its end, so `h` must be refused while the younger ones are still in time. A registry that kept a single timestamp for the peer would get one side of this wrong.

The same test then refuses `i` and uses `j`. After that, `i` must not be admitted, `j` must be admitted once and not twice, and `k` must still be open. That pins down that a refusal and a use each touch their own drag id. I leave out what happens when the same drag id is launched twice, because the header does not say whether the newer launch replaces the older one, and a test should not settle that by guessing.

These tests repeat the same question with the same peer and purpose, so I put a small `admite` helper in the fixture, next to `registro`. It takes the drag id and a file count that defaults to 1. Its comment warns that a true answer spends the launch, since a short name like that could be read as a harmless query. The existing direct calls stay as they are, because they vary the peer and the purpose, which the helper fixes.

The decision itself is a static function, `dispensaPergunta`, which takes the purpose, the drag id, the peer, the launch, the refused flag, the time and the file count as arguments. Going through the registry alone would be the obvious alternative, but there a refusal also revokes the launch, so the refused flag probably never decides anything by itself. Calling the rule directly lets me pass a valid launch together with `recusado` set to true and expect false. It also lets me choose the launch time and the current time freely, without a clock object.

I write that as a table in which the first two rows are admitted and each later row breaks one condition. The launch is from `A` at 100 s for 3 files. At 115 s minus 1 ns an offer of 3 files skips the question, and at exactly 115 s it does not, which fixes the exclusive limit more tightly than a tenth of a second would. The remaining rows cover a refused drag, no launch, another peer, no drag id, a clipboard purpose, no purpose, 0 files and 4 files. Every row carries a short description, and it is printed on failure, so a broken condition can be recognised without counting rows.

I considered a row where the current time lies before the launch. Uptime is monotonic, so the registry should not meet that case, and nothing I know of defines the answer. I leave it out for the same reason as the repeated launch. The counts stay at or below the 3 that the launch allows, except for the one row that goes over on purpose, so no other cap on the number of files comes into play.

What else has to change is small. The comment at the top says which rules need no registry, and it should now mention questions as well. The existing expectations on starts and refusals keep their values, and the new launch count stands between them. No new include is needed, since the duration literals, `std::optional` and the registry's types are already in use here. The production code stays untouched, because these cases describe how the registry is meant to behave today.

@@ -2,8 +2,9 @@
  * Checks from outside what RegistroDoArrasto remembers: drag starts, launches that admit one offer
  * without a question, refusals, and the file counts of transfers. The fixture tests move a manual
  * clock by hand, so time limits are tested without sleeping, and the state one step leaves behind
- * feeds the later steps of the same test. The rules on versions, sides and destinations need no
- * registry. The last test makes the calls from several threads and then counts what survived.
+ * feeds the later steps of the same test. The rules on questions, versions, sides and destinations
+ * need no registry. The last test makes the calls from several threads and then counts what
+ * survived.
  */
 #include "QuorvelineCore/edge/registro_do_arrasto.h"
 
@@ -27,6 +28,11 @@
 struct Registro : ::testing::Test {
     std::shared_ptr<ManualClock> relogio = std::make_shared<ManualClock>();
     Reg registro{relogio};
+
+    // Asks about a drag offer from A. A true answer spends the launch, so ask once per offer.
+    bool admite(const std::string& dragId, std::int64_t arquivos = 1) {
+        return registro.aceitaSemPerguntar("A", TransferPurpose::drag, dragId, arquivos);
+    }
 };
 
 TEST_F(Registro, StartsAreReplacedByDragIdAndBoundedToSixteen) {
@@ -96,6 +102,33 @@
     EXPECT_TRUE(registro.aceitaSemPerguntar("A", drag, "g", 10));
 }
 
+TEST_F(Registro, LaunchesAreBoundedToSixtyFour) {
+    // l0 to l64 are 65 launches against a bound of 64, so just l0 is pushed out. The clock stands
+    // still, so no launch can be missing because of its age.
+    for (int i = 0; i < 65; ++i)
+        registro.lancou("A", "l" + std::to_string(i), 1);
+    EXPECT_FALSE(admite("l0")) << "the 65th launch pushed out the oldest";
+    for (int i = 1; i < 65; ++i)
+        EXPECT_TRUE(admite("l" + std::to_string(i))) << "l" << i;
+}
+
+TEST_F(Registro, OpenLaunchesDoNotAffectEachOther) {
+    registro.lancou("A", "h", 2);
+    relogio->advance(10s);
+    for (const char* dragId : {"i", "j", "k"})
+        registro.lancou("A", dragId, 2);
+    relogio->advance(5s);
+    // Each window counts from its own launch: h is 15 s old and out of time, the others are 5 s
+    // old.
+    EXPECT_FALSE(admite("h", 2));
+    // Refusing i and using up j must both leave k open.
+    registro.recusou("i");
+    EXPECT_FALSE(admite("i", 2));
+    EXPECT_TRUE(admite("j", 2));
+    EXPECT_FALSE(admite("j", 2));
+    EXPECT_TRUE(admite("k", 2));
+}
+
 TEST_F(Registro, IncomingTransfersCountTheirFiles) {
     registro.iniciou(inicio("d"), "A");
     // An accepted offer of 0 files counts as 1, so the first write already completes it at 1 of 1.
@@ -129,6 +162,39 @@
     EXPECT_FALSE(registro.arquivoGravou("t5"));
     registro.envioOferecido("s2", "g", "B");
     EXPECT_EQ(registro.envioTerminou("s2"), (Reg::Envio{"B", "g"}));
+}
+
+TEST(RegistroDoArrastoRegras, TheQuestionIsSkippedForAFreshMatchingLaunch) {
+    const auto drag = std::optional<TransferPurpose>(TransferPurpose::drag);
+    const Reg::Lancamento tres{"A", 100s, 3};
+    // The first two rows are admitted; each later row breaks one condition.
+    const struct {
+        const char* caso;
+        std::optional<TransferPurpose> purpose;
+        std::optional<std::string> dragId;
+        std::string de;
+        std::optional<Reg::Lancamento> lancamento;
+        bool recusado;
+        Clock::Uptime agora;
+        std::int64_t arquivos;
+        bool dispensa;
+    } ofertas[] = {
+        {"at once", drag, "d", "A", tres, false, 100s, 1, true},
+        {"last instant", drag, "d", "A", tres, false, 115s - 1ns, 3, true},
+        {"window over", drag, "d", "A", tres, false, 115s, 3, false},
+        {"refused drag", drag, "d", "A", tres, true, 100s, 1, false},
+        {"no launch", drag, "d", "A", std::nullopt, false, 100s, 1, false},
+        {"other peer", drag, "d", "B", tres, false, 100s, 1, false},
+        {"no drag id", drag, std::nullopt, "A", tres, false, 100s, 1, false},
+        {"clipboard", TransferPurpose::clipboard, "d", "A", tres, false, 100s, 1, false},
+        {"no purpose", std::nullopt, "d", "A", tres, false, 100s, 1, false},
+        {"no files", drag, "d", "A", tres, false, 100s, 0, false},
+        {"too many files", drag, "d", "A", tres, false, 100s, 4, false}};
+    for (const auto& o : ofertas)
+        EXPECT_EQ(Reg::dispensaPergunta(o.purpose, o.dragId, o.de, o.lancamento, o.recusado,
+                                        o.agora, o.arquivos),
+                  o.dispensa)
+            << o.caso;
 }
 
 TEST(RegistroDoArrastoRegras, VersionsSidesAndDestinations) {
@@ -199,6 +265,7 @@
     for (auto& th : threads)
         th.join();
     int inicios = 0;
+    int lancamentos = 0;
     int recusados = 0;
     for (int t = 0; t < 8; ++t) {
         // Which entries survive depends on scheduling, so every id used by case 0 is probed. Eight
@@ -209,10 +276,17 @@
                            .inicio("dev" + std::to_string(t) + "-" + std::to_string(i),
                                    "dev" + std::to_string(t))
                            .has_value();
+        // A launch can only be counted by spending it, so each id is asked for once. The clock
+        // never moved, so the bound alone decides how many are left.
+        for (int i = 1; i < 10'000; i += 5)
+            lancamentos += registro.aceitaSemPerguntar(
+                "dev" + std::to_string(t), TransferPurpose::drag,
+                "dev" + std::to_string(t) + "-" + std::to_string(i), 1);
         for (int i = 2; i < 10'000; i += 5)
             recusados += registro.recusado("dev" + std::to_string(t) + "-" + std::to_string(i));
     }
     EXPECT_EQ(inicios, 16);
+    EXPECT_EQ(lancamentos, 64);
     EXPECT_EQ(recusados, 64);
 }
 
